In the script debugger's source view, the selected text is only painted. Scripts have no method that returns it, so the debugger cannot offer copying or searching for the selection. Selecting is also limited to dragging: a double-click on a plain word starts a new drag, and a shift-press discards the range.

Scripts should be able to call getSelectedText() and getSelectedLine() and get what the view shows as selected. Double-clicking a plain word should select that word without starting a drag. A shift-press on the selected row should extend the selection. Double-clicking a variable must still set a watch.

The view keeps its selection as a highlight range in the selected row, with an exclusive end, where -1 means the whole row is filled. The native class has getHighlightStart and getHighlightEnd, but those are C++ accessors that a script cannot call. The debugger's interface is written in script, so the range a user drags out cannot be used for anything there. That is the main gap, and the rest of the change makes the selection worth reading.

The mouse handling limits what can be selected. Every press in the text first sets both highlight ends to -1. If the press is a double-click on a variable, the handler highlights it and calls onSetWatch. Any other press on a character of the line ends up recording a new mSelectAnchor and starting a drag, whatever mouseClickCount and modifier say. A double-click on a function name therefore leaves the whole row filled, and a shift-press throws away the anchor the user wanted to extend from.

Take the nine-character line echo(%x); as an example. A double-click on the c, at index 1, now leaves the highlight at -1 and -1 with the anchor at 1. With the new code, wordAt walks left to 0 and right to 4, so the highlight is 0 to 4 and getSelectedText() returns echo. The parenthesis at index 4 is not a word character, so a double-click there still behaves as an ordinary press.

Shift works the same way on that line. A press at index 3 followed by a shift-press at index 7 now ends with a highlight of -1 and an anchor of 7. Afterwards the anchor stays at 3 and the highlight becomes 3 to 8, which is exactly what a drag from 3 to 7 gives. The shift-press also takes the mouse lock and sets mSelecting, so the user can keep dragging from the original anchor.

Because a shift-press and a drag must produce the same range, I move the three-way calculation out of onMouseDragged into spanSelection and call it from both places. The drag results stay the same: past the text the end is the line length plus one, before the anchor the range runs from the cursor to the anchor plus one, and otherwise it runs from the anchor to the cursor plus one.

The helpers go in the anonymous namespace instead of becoming private members, because a member function would need a declaration in the header. What they need arrives as arguments: the line, the index, the anchor, and references to the two range ends. Reading the selection works through public accessors alone, so selectedText can also be a free function taking the view.

The anchor now outlives a single press, so it must not refer to the wrong text. Opening another file resets it to 0 together with the highlight. scrollToLine also sets it to 0, so a row that a script selected is extended from its first character. findString then moves it to the start of the match, which lets a shift-press grow a search result. In scrollToLine I assign it before selectCell, since selecting a cell probably runs script callbacks.

A press to the right of the text gives -1 from charAt, and today the handler returns there without touching the anchor. That would leave an anchor from an earlier row for the next shift-press to use. I store the line length instead and still return without starting a drag. On the example line, a press past the end and then a shift-press at index 5 gives 5 to 10, and the text read back is %x);.

The selected row can also change by routes that do not set the anchor, probably the arrow keys in the base class. For that case the shift branch clamps the anchor to the length of the current line, so the resulting end is never more than one past the text. The branch also requires that the pressed row was already selected and is still selected after the parent handler ran, because a range covers only one row.

Order matters for double-clicks. The variable check stays first, so double-clicking a variable still highlights it and calls onSetWatch, with or without shift. I only add that the anchor moves to the variable's start. Shift comes next, so a quick shift-press after a press extends the range instead of picking a word. The plain-word case is last, before the ordinary press.

After selecting a word, the handler returns without locking the mouse or setting mSelecting. If it started a drag, a pixel of movement before the button is released would shrink the word to whatever lies between its start and the cursor. The variable branch already returns in the same way. The visible cost is that a double-click on a plain word can no longer begin a drag, which I accept as the normal meaning of that gesture.

Word characters are letters, digits and underscores. I considered using isWatchChar directly, but it accepts colons, so a double-click on default in a switch would take the trailing colon too. Splitting out isWordChar and building isWatchChar on it keeps the set of characters for variables exactly as it is. A namespaced function name is selected one part at a time.

getSelectedText follows the meaning of the highlight. With no valid selected row it returns an empty string, and with a start of -1 it returns the whole line, because the whole row is filled. Otherwise it returns the range, and an empty or too-long range gives an empty string. The end may be one past the line, and substr stops at the end of the string, so a drag past the text reads correctly. The return buffer is sized to the text, so a long line is not cut. getSelectedLine returns a 1-based number to match the other line methods, with 0 for no selection.

Tests should pin the ranges as well as the text: a double-click on a plain word, one on a parenthesis, and one on a variable that still calls onSetWatch. They should also cover a shift-press on either side of the anchor, past the end, after findString, and on a different row, where it must act as a plain press. For the script methods, I would check a whole row, a partial range, a drag past the text, and no selection, which gives an empty string and 0.

@@ -4,7 +4,8 @@
  * then mark lines, set the execution point and search, always with 1-based line numbers, while
  * rows are 0-based. Each frame onPreRender finds the $ or % variable under the cursor and reports
  * changes to DbgSetCursorWatch, and a later double-click reuses that word. Highlight ranges are
- * character indices in the selected row, end exclusive; -1 fills the whole row instead.
+ * character indices in the selected row, end exclusive; -1 fills the whole row instead. A drag, a
+ * shift-press or a double-click on a word sets the range, and getSelectedText gives it to scripts.
  */
 #include "gui/editor/dbgFileView.h"
 
@@ -33,11 +34,64 @@
 // Widths are measured over at most this many characters of a line.
 const S32 MaxMeasured = 511;
 
-// Characters that may continue a variable name after its sign; the U8 cast keeps isalnum defined
-// for bytes above 127.
+// The bits of GuiEvent::modifier that stand for shift.
+const U8 ShiftModifiers = 0x03;
+
+// Characters of a plain word; the U8 cast keeps isalnum defined for bytes above 127.
+bool isWordChar(char c)
+{
+   return std::isalnum(U8(c)) || c == '_';
+}
+
+// Characters that may continue a variable name after its sign.
 bool isWatchChar(char c)
 {
-   return std::isalnum(U8(c)) || c == '_' || c == ':';
+   return isWordChar(c) || c == ':';
+}
+
+// The word around the character at, end exclusive. False, with start and end untouched, when that
+// character belongs to no word.
+bool wordAt(const std::string& line, S32 at, S32& start, S32& end)
+{
+   if (!isWordChar(line[at])) return false;
+   start = at;
+   while (start > 0 && isWordChar(line[start - 1]))
+      start--;
+   end = at + 1;
+   while (end < S32(line.size()) && isWordChar(line[end]))
+      end++;
+   return true;
+}
+
+// The range from the anchor to the character at, both included; an at of -1 is past the text and
+// gives an end one past the line's length.
+void spanSelection(S32 anchor, S32 at, S32 length, S32& start, S32& end)
+{
+   if (at < 0)
+   {
+      start = anchor;
+      end = length + 1;
+   }
+   else
+   {
+      start = std::min(anchor, at);
+      end = std::max(anchor, at) + 1;
+   }
+}
+
+// The text drawn as selected: the whole line when no range is set, nothing when no row is selected
+// or the range does not fit the line.
+std::string selectedText(const DbgFileView& view)
+{
+   const S32 row = view.getSelectedCell().y;
+   if (row < 0 || row >= S32(view.lineCount())) return std::string();
+   const std::string& line = view.getLine(U32(row)).text;
+   const S32 start = view.getHighlightStart();
+   const S32 end = view.getHighlightEnd();
+   if (start < 0) return line;
+   if (start >= end || end > S32(line.size()) + 1) return std::string();
+   // An end one past the line is cut by substr.
+   return line.substr(size_t(start), size_t(end - start));
 }
 } // namespace
 
@@ -128,6 +182,7 @@
    setSize(Point2I(1, 0));
    mFindLine = -1;
    mHighlightStart = mHighlightEnd = -1;
+   mSelectAnchor = 0;
 
    // Splits on newline only, dropping carriage returns and turning each tab into three spaces. A
    // last line without a newline is kept unless empty, so a trailing newline adds no blank row.
@@ -198,6 +253,8 @@
       if (y > 0) y = 0;
       resize(Point2I(mBounds.point.x, y), mBounds.extent);
    }
+   // A row selected without a press is extended from its first character.
+   mSelectAnchor = 0;
    selectCell(0, line - 1);
 }
 
@@ -223,6 +280,8 @@
          mFindLine = row;
          mFindStart = S32(pos);
          scrollToLine(row + 1);
+         // A shift-press extends the match from its start.
+         mSelectAnchor = S32(pos);
          mHighlightStart = S32(pos);
          mHighlightEnd = S32(pos + length);
          return true;
@@ -341,18 +400,41 @@
       const std::string word = mWatchWord;
       mHighlightStart = mWatchStart;
       mHighlightEnd = mWatchEnd;
+      mSelectAnchor = mWatchStart;
       Con::executef(this, 2, "onSetWatch", word.c_str());
       return;
    }
    const S32 row = mSelectedCell.y;
    if (row < 0 || row >= S32(mLines.size())) return;
-   const S32 at = charAt(mLines[row].text.c_str(), local.x - TextX);
-   if (at < 0) return;
+   const std::string& line = mLines[row].text;
+   const S32 length = S32(line.size());
+   const S32 at = charAt(line.c_str(), local.x - TextX);
+   // A range lies in one row, so only a press on the row already selected extends it or picks a word.
+   const bool sameRow = cell.y == previous && row == previous;
+   if (sameRow && (event.modifier & ShiftModifiers))
+   {
+      // The anchor may come from a longer row when the selection moved without a press.
+      mSelectAnchor = std::min(mSelectAnchor, length);
+      spanSelection(mSelectAnchor, at, length, mHighlightStart, mHighlightEnd);
+   }
+   else if (at < 0)
+   {
+      // Past the text no drag starts, but a later shift-press extends from the line's end.
+      mSelectAnchor = length;
+      return;
+   }
+   else if (sameRow && event.mouseClickCount >= 2 && wordAt(line, at, mHighlightStart, mHighlightEnd))
+   {
+      // No drag starts, so a small movement before the release keeps the whole word.
+      mSelectAnchor = mHighlightStart;
+      return;
+   }
+   else
+      mSelectAnchor = at;
    // The lock keeps drags and the release arriving here when the cursor leaves the control.
    mouseLock();
    setFirstResponder();
    mSelecting = true;
-   mSelectAnchor = at;
 }
 
 void DbgFileView::onMouseDragged(const GuiEvent& event)
@@ -364,21 +446,7 @@
    if (!mSelecting || row < 0 || row >= S32(mLines.size())) return;
    const std::string& line = mLines[row].text;
    const S32 at = charAt(line.c_str(), toLocalPoint(event.mousePoint).x - TextX);
-   if (at < 0)
-   {
-      mHighlightStart = mSelectAnchor;
-      mHighlightEnd = S32(line.size()) + 1;
-   }
-   else if (at < mSelectAnchor)
-   {
-      mHighlightStart = at;
-      mHighlightEnd = mSelectAnchor + 1;
-   }
-   else
-   {
-      mHighlightStart = mSelectAnchor;
-      mHighlightEnd = at + 1;
-   }
+   spanSelection(mSelectAnchor, at, S32(line.size()), mHighlightStart, mHighlightEnd);
    requestRedraw();
 }
 
@@ -503,6 +571,27 @@
    return object->findString(argv[2]);
 }
 
+ConsoleMethod(DbgFileView, getSelectedText, const char*, 2, 2,
+              "()Get the text shown as selected.\n\n"
+              "@returns The selected part of the selected line, the whole line when no part of it is "
+              "selected, or an empty string when no line is.")
+{
+   // Sized to the text: a long line is answered whole.
+   const std::string text = selectedText(*object);
+   const U32 size = U32(text.size()) + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   std::memcpy(buffer, text.c_str(), size);
+   return buffer;
+}
+
+ConsoleMethod(DbgFileView, getSelectedLine, S32, 2, 2,
+              "()Get the number of the selected line.\n\n"
+              "@returns The line number, counting from 1, or 0 when no line is selected.")
+{
+   const S32 row = object->getSelectedCell().y;
+   return row < 0 || row >= S32(object->lineCount()) ? 0 : row + 1;
+}
+
 // Script callbacks made here, for the scripting reference.
 ConsoleFunctionCallbackDoc(DbgSetCursorWatch, "%expression",
                            "Before the debugger's file view draws, when the word under the mouse on the "
